The box walk behind SampleTablesFit is hard to follow and risky to change. One recursive function decodes box sizes, adds up the claimed samples and descends into containers. Its "true" result stands for a finished container, a malformed box, an unreadable header or an exhausted box limit, and the reader has to work out which of these lets the enclosing container continue. Please restructure it so that the box size rules live in one place and it is plain where the walk continues after a bad box. The verdict must stay the same for every file.

SampleTablesFit answers one question for FirstFrame.cpp, which passes it a descriptor and the st_size of the file: do the tables claim more samples than the file has bytes? The answer comes from Walk::Boxes, and that function does too much. It reads the header, decodes three forms of size, cuts the box at its container's end, adds the claimed samples and calls itself for nested containers.

The return value is the hardest part to read. False has one meaning, too many samples. True is returned when the loop runs off the end of the container, when a header cannot be read, when a size is smaller than its own header, and when the count of boxes passes kMaxBoxes. A nested call that returns true lets its caller go on at the next sibling, so a malformed box ends only the container it stands in. That is sensible behaviour, but it follows from the recursion and is not written down anywhere.

The size arithmetic has a similar problem. A 64-bit size is cut to the space left in the container as soon as it is decoded, whereas a 32-bit size is kept as it is and cut later, when boxEnd is computed. The loop then advances by size, not to boxEnd. Both routes end up in the same place, but I have to work through each of them to be sure of that.

I want one function, ReadBox, that turns an offset and a container end into a Box with a type, a body start and an end. It owns all the size rules. It returns false for a box that is unreadable or malformed, and nothing else in the walk needs to know how a size is encoded.

The first option I consider is to extract only the header decoding and keep the recursion. That shortens Boxes, but the overloaded true stays, and that is the part most likely to mislead someone. With a loop over an array of container ends, the rule becomes explicit: when a container is finished or contains a bad box, the walk sets the offset to that container's end and goes up one level. The array needs no allocation because the depth is bounded. Depth runs from 0 to kMaxDepth inclusive, so it needs kMaxDepth + 1 entries.

Advancing to box.end instead of by size is safe. Take a file of 4096 bytes with a box at offset 32 whose 32-bit size is 5000. Today boxEnd is 4096 and the offset becomes 5032, so the loop condition fails and the walk ends. With ReadBox, the end is 4096 and the next offset is 4096 too. Another 8 bytes do not fit there, so the walk leaves the top level and returns true as well.

The malformed case can be traced in the same way. Suppose a container occupies bytes 200 to 300 of a 1000-byte file and the first box inside it has a size of 4. Today the nested call sees 4 < 8 and returns true, and the caller moves on to offset 300. In the new walk, the box's end is 212 and its body would start at 216, so ReadBox returns false. The offset becomes 300, the depth drops by one, and the container's siblings are still examined.

The size rules have one trap. A 32-bit size of 0 means that the box reaches to the end of its container, but a 64-bit size of 0 is simply malformed, because it is smaller than its 16-byte header. The test for 0 therefore has to remain an alternative to the test for 1, and must not run on the decoded 64-bit value. Comparing the cut end with the body start also handles a 64-bit header with fewer than 16 bytes left in its container: the cut size is below 16, and the box is rejected as it is today.

The box limit needs care as well. Today, once the counter passes kMaxBoxes, the innermost call returns true, and every enclosing call either has no room for another header or increments the counter again and stops too. The whole walk therefore ends with true. Returning true directly from the loop gives the same result. The counter must still rise only when there is room for a header, as the present loop condition ensures by testing the offset first.

ClaimedSamples can take the Box instead of a separate type, body and end. Its field offsets and bounds checks keep their meaning, and a table box too short for its count still contributes 0. The sample total is compared with fileSize straight after each box is added, before any descent, so the early false comes at the same point as now.

SampleTablesFit can use ReadBox for its look at the first box, which also removes a reinterpret_cast. The stricter reading of that box does not change the verdict. A first box with a bad size, or with an unreadable 64-bit size, makes Boxes return true at the top level today, and a type outside kFirstBoxes gives true as well. Reading the same header again when the walk starts costs little, because the window probably still holds those bytes. The check for fewer than 8 bytes stays in front, so ReadBox always has room for a basic header.

There is one small dependency to put right along the way. The code already calls std::min, yet <algorithm> is not included here, so it relies on another header bringing it in. The new size rule uses std::min too, so I include <algorithm> explicitly. Box is a plain struct next to Walk, and the signature of SampleTablesFit does not change, so its caller is unaffected.

Tests should pin down verdicts, not the shape of the walk. The most useful one puts a malformed box inside one container and an excessive stsz count in a later sibling, and expects false. Others should cover a 32-bit size past the end of the file, a 32-bit size of 0, a 64-bit size of 0, and a count exactly equal to the file size, which must still pass because the comparison is strictly greater. A nesting test at kMaxDepth and one level below it would guard the array's bound.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,13 @@
 // time, not one system call each.
 constexpr std::int64_t kWindowBytes = 8 * 1024;
 
+// One box, cut at the end of its container.
+struct Box {
+    char type[4];
+    std::int64_t body;  // where its content starts, after the header
+    std::int64_t end;
+};
+
 struct Walk {
     int fd;
     std::int64_t fileSize;
@@ -62,51 +70,70 @@
         return true;
     }
 
+    // Reads the header at `offset` in a container that ends at `end`, at
+    // least 8 bytes further on; false when it is unreadable or malformed.
+    bool ReadBox(std::int64_t offset, std::int64_t end, Box& box) {
+        unsigned char header[16];
+        if (!Read(offset, header, 8)) return false;
+        std::memcpy(box.type, header + 4, 4);
+        box.body = offset + 8;
+        const auto room = static_cast<std::uint64_t>(end - offset);
+        std::uint64_t size = BigEndian32(header);
+        if (size == 1) {
+            if (!Read(offset + 8, header + 8, 8)) return false;
+            size = (std::uint64_t{BigEndian32(header + 8)} << 32) | BigEndian32(header + 12);
+            box.body = offset + 16;
+        } else if (size == 0) {
+            size = room;  // to the end of its container
+        }
+        box.end = offset + static_cast<std::int64_t>(std::min(size, room));
+        return box.end >= box.body;
+    }
+
     // The sample count a table box claims, or 0.
-    std::uint64_t ClaimedSamples(const char* type, std::int64_t body, std::int64_t end) {
+    std::uint64_t ClaimedSamples(const Box& box) {
         unsigned char field[12];
-        if (std::memcmp(type, "stsz", 4) == 0 || std::memcmp(type, "stz2", 4) == 0) {
+        if (std::memcmp(box.type, "stsz", 4) == 0 || std::memcmp(box.type, "stz2", 4) == 0) {
             // version and flags, sample size (or field size), sample count
-            if (body + 12 > end || !Read(body, field, 12)) return 0;
+            if (box.body + 12 > box.end || !Read(box.body, field, 12)) return 0;
             return BigEndian32(field + 8);
         }
-        if (std::memcmp(type, "trun", 4) == 0) {
+        if (std::memcmp(box.type, "trun", 4) == 0) {
             // version and flags, sample count
-            if (body + 8 > end || !Read(body, field, 8)) return 0;
+            if (box.body + 8 > box.end || !Read(box.body, field, 8)) return 0;
             return BigEndian32(field + 4);
         }
         return 0;
     }
 
-    // Walks the boxes in [offset, end); false as soon as the tables claim
-    // more samples than the file has bytes.
-    bool Boxes(std::int64_t offset, std::int64_t end, int depth) {
-        while (offset + 8 <= end && ++boxes <= kMaxBoxes) {
-            unsigned char header[16];
-            if (!Read(offset, header, 8)) return true;
-            const char* type = reinterpret_cast<const char*>(header + 4);
-            std::int64_t size = BigEndian32(header);
-            std::int64_t headerSize = 8;
-            if (size == 1) {
-                if (!Read(offset + 8, header + 8, 8)) return true;
-                const std::uint64_t large =
-                    (std::uint64_t{BigEndian32(header + 8)} << 32) | BigEndian32(header + 12);
-                size = large > static_cast<std::uint64_t>(end - offset)
-                           ? end - offset
-                           : static_cast<std::int64_t>(large);
-                headerSize = 16;
-            } else if (size == 0) {
-                size = end - offset;  // to the end of its container
+    // Walks the boxes of the file; false as soon as the tables claim more
+    // samples than the file has bytes.
+    bool Fits() {
+        // The ends of the file and of the containers around `offset`.
+        std::array<std::int64_t, kMaxDepth + 1> ends{};
+        ends[0] = fileSize;
+        int depth = 0;
+        std::int64_t offset = 0;
+        while (depth >= 0) {
+            const std::int64_t end = ends[depth];
+            const bool more = offset + 8 <= end;
+            if (more && ++boxes > kMaxBoxes) return true;
+            Box box;
+            if (!more || !ReadBox(offset, end, box)) {
+                // The container is finished, or malformed from here on, which
+                // the demuxer decides about: go on after it.
+                offset = end;
+                --depth;
+                continue;
             }
-            if (size < headerSize) return true;  // malformed: the demuxer decides
-            const std::int64_t boxEnd = std::min(end, offset + size);
-            samples += ClaimedSamples(type, offset + headerSize, boxEnd);
+            samples += ClaimedSamples(box);
             if (samples > static_cast<std::uint64_t>(fileSize)) return false;
-            if (depth < kMaxDepth && IsOneOf(type, kContainers) &&
-                !Boxes(offset + headerSize, boxEnd, depth + 1)) {
-                return false;
+            if (depth < kMaxDepth && IsOneOf(box.type, kContainers)) {
+                ends[++depth] = box.end;
+                offset = box.body;
+            } else {
+                offset = box.end;
             }
-            offset += size;
         }
         return true;
     }
@@ -116,10 +143,10 @@
 
 bool SampleTablesFit(int fd, std::int64_t fileSize) {
     Walk walk{fd, fileSize};
-    unsigned char first[8];
-    if (fileSize < 8 || !walk.Read(0, first, 8)) return true;
-    if (!IsOneOf(reinterpret_cast<const char*>(first + 4), kFirstBoxes)) return true;
-    return walk.Boxes(0, fileSize, 0);
+    Box first;
+    if (fileSize < 8 || !walk.ReadBox(0, fileSize, first)) return true;
+    if (!IsOneOf(first.type, kFirstBoxes)) return true;
+    return walk.Fits();
 }
 
 }  // namespace player
